In the panel art's drawing helpers, blurSurface and addGrain each carry their own copy of the steps for working on image-surface pixels: flush, read width, height, stride and data, compute byte offsets by hand, and mark the surface dirty at the end. The flush and the final mark belong together, but nothing ties them, and the two functions even write the row offset differently. Put this handling in one place that both functions use, so that the closing mark cannot be forgotten. The pixels both functions produce must stay exactly the same.

blurSurface and addGrain both bypass cairo's drawing calls and work on the bytes of an image surface. Each starts with the same five statements: cairo_surface_flush, then the width, height, stride and data pointer. Each ends with cairo_surface_mark_dirty. Those two calls are the contract that cairo sets for direct pixel access: pending drawing must reach memory before the bytes are touched, and cairo must be told afterwards that they have changed. At present the contract is kept only because both functions spell it out correctly.

The weakness is that the two halves sit far apart, with all the pixel work between them. An early return placed in the middle of either function would skip the dirty mark, and the compiler would accept it. The row arithmetic is also written twice in different forms. blurSurface indexes with y * stride + x * channels + c in int, both when it reads and when it writes, while addGrain casts y to size_t before multiplying by stride. Both are correct for ordinary image sizes, but a reader has to check that they mean the same thing.

I want one small class, PixelAccess, in an anonymous namespace just before blurSurface. Its constructor flushes the surface and then fetches the data pointer, and its destructor marks the surface dirty. It exposes width and height, and row(y) returns the first byte of a row. The stride stays private, because its only use is finding a row. Copying is deleted, since a copy would mark the surface dirty a second time and blur the question of which object owns the access.

A plain helper function that returns the geometry would remove most of the repeated statements too, but it would leave the final mark to each caller, and that is the part most easily lost. Another option is a function that takes a callback for every pixel. It suits these two badly: blurSurface reads a whole channel, blurs it and writes it back, whereas addGrain makes a single pass over 32-bit pixels. A scoped object leaves both loops in the shape they have now. I also leave the format check in blurSurface, because only that function needs to tell A8 from four-byte pixels.

The addresses do not change. Take a four-channel surface with a stride of 40 bytes, and the sample at y = 3, x = 2, c = 1. The present expression gives 3 * 40 + 2 * 4 + 1, which is byte 129. With the class, row(3) points at byte 120 and the index 2 * 4 + 1 adds 9, so it is byte 129 again. For an A8 surface 10 pixels wide with a stride of 12, the sample at y = 3, x = 2 is byte 38 both ways, which shows that the padding at the end of a row is still honoured. In addGrain, row(y) is cast to uint32_t* exactly where the hand-computed address is cast today.

The order of calls matters in two spots. In blurSurface the test for radius <= 0 has to stay ahead of the PixelAccess object, so that a radius of 0 still returns without a flush or a dirty mark. In the constructor, the flush has to come before cairo_image_surface_get_data, as it does now. Width, height and stride can be read in the initialiser list before the flush, because they are fixed when an image surface is created.

The dirty mark moves from the last statement to the end of the function's scope. In both functions it is already the final statement, so no code runs between the old moment and the new one. Callers need no change either: both signatures stay as they are, and the front panel art goes on calling addGrain with an amount of 2.2 and a seed of 5.

A test should pin the bytes rather than the class. I would blur a small A8 surface whose width is not a multiple of 4, so that the stride exceeds the width, and an ARGB32 one, and compare both with stored results. For addGrain, a fixed seed on an opaque surface should give the same pixels as before. A blur with radius 0 should leave the surface untouched.

@@ -269,6 +269,34 @@
     }
 }
 
+// The pixels of an image surface, for reading and writing directly. Cairo's pending drawing is
+// flushed first, and the surface is marked dirty when the access goes out of scope.
+class PixelAccess
+{
+public:
+    explicit PixelAccess(cairo_surface_t* surface)
+        : width(cairo_image_surface_get_width(surface)), height(cairo_image_surface_get_height(surface)),
+          surface_(surface), stride_(cairo_image_surface_get_stride(surface))
+    {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+    }
+    ~PixelAccess() { cairo_surface_mark_dirty(surface_); }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    // The first byte of row y; the stride may be wider than the pixels of a row.
+    unsigned char* row(int y) const { return data_ + static_cast<size_t>(y) * stride_; }
+
+    const int width;
+    const int height;
+
+private:
+    cairo_surface_t* surface_;
+    int stride_;
+    unsigned char* data_;
+};
+
 } // namespace
 
 void blurSurface(cairo_surface_t* surface, int radius)
@@ -276,11 +304,9 @@
     // A radius of zero or less leaves the surface unchanged.
     if (radius <= 0)
         return;
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    PixelAccess pixels(surface);
+    const int width = pixels.width;
+    const int height = pixels.height;
     // An A8 surface has one byte per pixel, other formats are treated as four; each channel is
     // blurred separately in a float copy.
     const bool a8 = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
@@ -289,14 +315,13 @@
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                channel[static_cast<size_t>(y) * width + x] = pixels[y * stride + x * channels + c];
+                channel[static_cast<size_t>(y) * width + x] = pixels.row(y)[x * channels + c];
         boxBlurChannel(channel, width, height, radius);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[y * stride + x * channels + c] = static_cast<unsigned char>(
+                pixels.row(y)[x * channels + c] = static_cast<unsigned char>(
                     std::clamp(std::lround(channel[static_cast<size_t>(y) * width + x]), 0L, 255L));
     }
-    cairo_surface_mark_dirty(surface);
 }
 
 void drawSoftShadow(cairo_t* cr, ShapeFn shape, const void* data, double dx, double dy, double radius,
@@ -334,14 +359,12 @@
 
 void addGrain(cairo_surface_t* surface, double amount, uint64_t seed)
 {
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    PixelAccess pixels(surface);
+    const int width = pixels.width;
+    const int height = pixels.height;
     ArtRandom random(seed);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        auto* row = reinterpret_cast<uint32_t*>(pixels.row(y));
         for (int x = 0; x < width; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
@@ -361,7 +384,6 @@
             row[x] = out;
         }
     }
-    cairo_surface_mark_dirty(surface);
 }
 
 uint64_t ArtRandom::next()
